While a record window is open, its entry on the main menu is off, so the menu bar offers no way back to a window that lies behind others. Exit refuses with "Please close Stock Record" or "Please close Vendors" but leaves the user to hunt for that window. Add a "Window" menu before Exit that lists the program's open windows by title, says so when there are none, and brings the chosen one forward, without reopening one that has closed meanwhile. When Exit refuses, bring the window in question forward after the message. Message texts stay unchanged.

The main window is a bar of entries that open named windows through the registry. The Vendors, Stock and Transactions entries follow MenuState as well. chooseVendors calls setVendorsEnabled(false) before it shows the window, and the flag is restored there only if the registry then holds no such window. Record windows set the flag back themselves when they close, so the entry is off for as long as its window is open.

That rule keeps record windows apart, but it has a side effect. The registry's show() brings an open window to the front, and an ordinary entry such as Reports can use that by being chosen a second time. Vendors, Stock and Transactions cannot, because their entries are disabled exactly when there is a window to bring forward. A user who has covered the Vendors window with another one gets no help from the menu.

Exit makes this more visible. exitProgram checks the stock flag and then the vendors flag, and in either case it shows a message and returns. The message tells the user to close a window that may be hidden, and nothing in those branches raises it. The user has to move other windows aside before following the instruction.

One option is to keep the coordinated entries enabled while their own window is open. I reject it because Stock and Transactions share one flag, so the flag alone does not tell which of the two is open, and choosing the other one would open a second record window. It would also change the enabled state that MenuState promises. A separate menu of open windows leaves that coordination as it is.

The next question is when to compute the list. MenuState::changed reports only the coordinated flags, so it says nothing when Reports or a utility window opens or closes. Following every window's destruction would need extra connections and would miss windows opened by other code. Filling the menu on QMenu::aboutToShow avoids both problems, because the registry's find() is asked at the moment the user looks. I also fill it once in the constructor, so the menu is never empty before its first use.

The candidates are the three coordinated windows, the help viewer, and everything in windowEntries_. The help viewer has no entry among those three or in windowEntries_ as far as I know, and it is probably opened from within other windows, so it is named explicitly. Taking the rest from windowEntries_ means that an entry added there before this menu is built is covered without a second table. The comment beside the Reports entry should say that the list now serves both purposes.

Each entry shows the window's own title, since that is what the user sees on the title bar. A title is not menu text, though. An ampersand would become a mnemonic, a tab would split off a shortcut column, and the "[*]" placeholder for modified windows would appear literally. So I remove the placeholder, simplify the white space and double the ampersands. If nothing is left, the entry falls back to the caption of the menu entry that opens the window, without its mnemonic mark, or to "Help" for the help viewer.

The first nine entries get a digit as mnemonic, because titles can share a first letter and digits cannot collide. There are more than nine candidates in total, so an entry from the tenth on appears with its title alone and is still reachable with the arrow keys or the mouse. When no window is open, one disabled line, "No open windows", explains the empty list.

Take an open Vendors window whose title is "Vendors & Co [*]". Today the Vendors entry is disabled and the menu bar gives no other route to it. With the new menu, removing the placeholder and the trailing space leaves "Vendors & Co", and as the first open window it gets the menu text "&1 Vendors && Co", which is displayed as "1 Vendors & Co". Choosing it calls showWindow with WindowNames::vendors, and the registry raises the existing window.

There is one race to close. A window can disappear between the moment the menu is filled and the moment its entry is triggered, for example through a timer. Calling show() then would create a new window, and for Vendors that would bypass setVendorsEnabled(false) and leave the entry enabled beside an open record window. So the handler asks find() again and does nothing if the window has gone.

For Exit, the second example is an open Transactions window with the stock flag off. Today the user gets "Please close Stock Record" and nothing more. Afterwards the same message appears, and then the stock windows are checked in turn, so the Transactions window comes forward even though the message speaks of Stock Record. I leave that wording alone because the request is about reaching the window, not about the texts. Raising the window after the message matters, because raising it earlier would only put it behind a modal box.

The same find() guard applies in exitProgram. If a flag is off but no window is registered as open, Exit still refuses with its message and opens nothing. Going through showWindow also keeps its handling of exceptions, so a failure while raising a window becomes a message and does not escape from the exit path. The order of the two checks stays, so stock still comes before vendors.

The header declares no new member, and none is needed. The text and filling logic fits in file-local functions, and the handler that needs the private showWindow is a lambda inside the constructor. QMenu::clear() deletes the actions the menu owns, so refilling does not accumulate them, and each action's connection goes with it. The bar becomes one entry wider, and because the menu is created before refreshEntries and the sizing that should follow it, the fixed size should account for it; I will check that on screen.

Tests should emit aboutToShow on the menu and read its actions: the disabled line with no window open, then one entry per open window with the expected text, including an ampersand and an untitled window. Another test should close a window after filling, trigger the stale action and check that the registry still finds nothing. For Exit, tests should check that both messages are unchanged, that the blocking window still exists afterwards, and that a flag turned off without a window creates none.

@@ -3,18 +3,23 @@
  * the workstation's window registry, and the only path that ends the program. The Vendors, Stock
  * and Transactions entries follow MenuState as well as the registry, while the remaining entries
  * listed in windowEntries_ follow the registry only. refreshEntries runs again on each
- * MenuState::changed. showWindow turns exceptions into messages. exitProgram refuses while a
- * coordinated entry is off, then discards windows, ends presence and lets closeEvent accept.
+ * MenuState::changed. The Window menu lists the windows open at the moment it is shown and brings
+ * the chosen one forward, also a record window whose own entry is off. showWindow turns exceptions
+ * into messages. exitProgram refuses while a coordinated entry is off and brings the window to be
+ * closed forward; otherwise it discards windows, ends presence and lets closeEvent accept.
  */
 #include "shell/MainWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "shell/Prompter.h"
 #include "shell/WindowNames.h"
@@ -22,6 +27,63 @@
 #include "shell/Workstation.h"
 #include "shell/WorkstationPresence.h"
 #include "store/StoreError.h"
+
+namespace {
+
+// A window the Window menu lists while it is open: the name it is registered by, and the caption
+// that stands for it when it has no title of its own.
+struct WindowListing {
+    QString window;
+    QString caption;
+};
+
+// The caption of a menu entry without the mark of its underlined letter.
+QString plainCaption(QString caption) {
+    return caption.remove(QLatin1Char('&'));
+}
+
+// The text of the entry for an open window, the `number`th of the menu. The title is shown as it
+// reads on the title bar: without the "[*]" placeholder, and with any "&" doubled so that it is
+// not taken for the mark of an underlined letter. simplified() also takes out tabs, which would
+// start the shortcut column of a menu.
+QString openWindowText(const QWidget& window, const QString& caption, int number) {
+    // Only one digit can be underlined and typed, so later entries go without a number.
+    constexpr int lastNumbered = 9;
+    QString title = window.windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    title = title.simplified();
+    if (title.isEmpty())
+        title = caption;
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return number <= lastNumbered ? QStringLiteral("&%1 %2").arg(QString::number(number), title) : title;
+}
+
+// Fills `menu` afresh with one entry for each of `listings` whose window is open now; choosing an
+// entry calls `choose` with the window's name.
+void fillWindowMenu(QMenu* menu, const WindowRegistry& windows, const QList<WindowListing>& listings,
+                    const std::function<void(const QString&)>& choose) {
+    menu->clear(); // deletes the entries of the last time: the menu owns them
+    int number = 0;
+    for (const WindowListing& listing : listings) {
+        const QWidget* window = windows.find(listing.window);
+        if (!window)
+            continue;
+        ++number;
+        auto* action = new QAction(openWindowText(*window, listing.caption, number), menu);
+        action->setObjectName(QStringLiteral("mnuWindow_") + listing.window);
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose, name = listing.window] { choose(name); });
+    }
+    if (number == 0) {
+        auto* none = new QAction(QStringLiteral("No open windows"), menu);
+        none->setObjectName(QStringLiteral("mnuNoOpenWindow"));
+        none->setEnabled(false);
+        menu->addAction(none);
+    }
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the close, minimise and
 // maximise buttons.
@@ -43,7 +105,8 @@
     QMenuBar* bar = menuBar();
     bar->setNativeMenuBar(false); // the menu bar is the window: keep it inside it
     // Each entry's underlined letter chooses it with Alt (Alt+V "Vendors", ...). F10 takes the
-    // keyboard to the menu bar, as Alt alone does where the style offers it.
+    // keyboard to the menu bar, as Alt alone does where the style offers it. The entries of the
+    // Window menu have a digit underlined instead, since titles may begin with the same letter.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this, &MainWindow::focusMenuBar);
     mnuSuppliers_ = addEntry(bar, QStringLiteral("mnuSuppliers"), QStringLiteral("&Vendors"));
@@ -59,7 +122,7 @@
     QAction* reports = addEntry(bar, QStringLiteral("mnuReports"), QStringLiteral("&Reports"));
     connect(reports, &QAction::triggered, this, [this] { showWindow(WindowNames::reports); });
     // Listed in windowEntries_, so refreshEntries enables Reports by the registry alone and never
-    // by MenuState.
+    // by MenuState. The Window menu takes the windows it can list from there too.
     windowEntries_.append({reports, WindowNames::reports});
 
     QMenu* utilities = bar->addMenu(QStringLiteral("&Utilities"));
@@ -91,6 +154,32 @@
         windowEntries_.append({action, window});
     }
 
+    // The way back to an open window that lies behind others. The record windows need it most:
+    // their own entries are off while they are open.
+    QMenu* windowMenu = bar->addMenu(QStringLiteral("&Window"));
+    windowMenu->setObjectName(QStringLiteral("mnuWindow"));
+    windowMenu->menuAction()->setObjectName(QStringLiteral("mnuWindow"));
+    QList<WindowListing> listings = {
+        {WindowNames::vendors, plainCaption(mnuSuppliers_->text())},
+        {WindowNames::stockRecord, plainCaption(mnuDOZazor_->text())},
+        {WindowNames::stockTransactions, plainCaption(mnuDERevavOvezadazivov_->text())},
+        {WindowNames::helpViewer, QStringLiteral("Help")}, // has no entry of its own here
+    };
+    for (const auto& [action, window] : std::as_const(windowEntries_))
+        listings.append(WindowListing{window, plainCaption(action->text())});
+    const auto listOpenWindows = [this, windowMenu, listings] {
+        fillWindowMenu(windowMenu, ws_.windows(), listings, [this](const QString& name) {
+            // A window that closed since the menu was filled is not opened again: for a record
+            // window that would go past MenuState.
+            if (ws_.windows().find(name))
+                showWindow(name);
+        });
+    };
+    // Filled each time it is shown: no signal tells of every window that opens or closes. The
+    // call here keeps the menu from being empty before that.
+    connect(windowMenu, &QMenu::aboutToShow, this, listOpenWindows);
+    listOpenWindows();
+
     QAction* exit = addEntry(bar, QStringLiteral("mnuExit"), QStringLiteral("E&xit"));
     connect(exit, &QAction::triggered, this, &MainWindow::exitProgram);
 
@@ -141,7 +230,8 @@
 
 void MainWindow::chooseVendors() {
     // Disabled before showing so the entry cannot be chosen again while its window opens; if the
-    // registry then holds no such window, the flag is restored.
+    // registry then holds no such window, the flag is restored. While the window is open the entry
+    // stays off, and the Window menu is the way back to it.
     ws_.menu().setVendorsEnabled(false);
     showWindow(WindowNames::vendors);
     // A window that refused to open has put the entry back already; make sure of it.
@@ -173,14 +263,24 @@
 
 void MainWindow::exitProgram() {
     const QString title = QStringLiteral("Open Application");
+    // Called after the message, so that the window the user is asked to close is in front once the
+    // message is gone. A flag can be off with no window open: then nothing is opened.
+    const auto bringForward = [this](const QString& windowName) {
+        if (ws_.windows().find(windowName))
+            showWindow(windowName);
+    };
     // Stock is tested before Vendors, so with both windows open only "Please close Stock Record"
     // is shown.
     if (!ws_.menu().stockEnabled()) {
         ws_.prompter().message(QStringLiteral("Please close Stock Record"), Prompter::Ok, title);
+        // The flag does not tell which of the two windows turned it off.
+        bringForward(WindowNames::stockRecord);
+        bringForward(WindowNames::stockTransactions);
         return;
     }
     if (!ws_.menu().vendorsEnabled()) {
         ws_.prompter().message(QStringLiteral("Please close Vendors"), Prompter::Ok, title);
+        bringForward(WindowNames::vendors);
         return;
     }
     // Windows go first, then presence; exitAllowed_ must be set before close(), or closeEvent
